The AI record tests check what is parsed from the service and what text is written, but they leave out what the client then does with those records. Nothing pins how a newly made conversation joins the list, how a message the client added itself keeps its exchange number when sending fails, or which messages count as the user's. Written replies are compared as text but not read again, and single card blocks and actions are not read or written on their own. Please cover these cases, so that a regression there shows up in the tests. Program behaviour must stay as it is.

The checks I start from stop at the border of the client. The role loop calls normalizeAiRole and isAiErrorValue for each value, the card message is compared as one long contentJson text, and the reply content is compared as the text that aiReplyContentJson produces. All of that is useful, but it tells me nothing about what happens to a record once it has been read.

The records header declares small functions for that second half: withAiConversationFirst, isUserAiMessage, aiExchangeOf, withTitle and withContentAndError, plus parseAiCardBlock and parseAiCardAction with their writers. Some of their contracts stand in comments or in inline bodies. A mistake in one of them would probably surface as a duplicated conversation or a lost question, and a parser test would not point at it.

I do not want to put everything into one large test, because the existing tests are grouped by topic. Where a present test already holds the right record, I extend it in place. Where the subject is new, which is the list, the client's own message and the single card parts, I add a test with its own name.

For the list, the contract is that the conversation just made stands at the front and that an older entry of it is gone. I start from the ids 12, 7 and 5. Putting a conversation with id 20 first must give 20, 12, 7, 5. Putting a renamed copy of 7 first must give 7, 12, 5, because the old entry in the middle disappears and the others keep their order.

The renamed case also has to check the title. If the function moved the old entry forward and discarded the new record, the ids alone would still be right. So I expect the new title at index 0 of the result, and the old title still in the source list, since withTitle returns a copy. An empty list is the remaining edge case, and it must give just the one id. I read the conversation with id 20 through parseAiConversation, so the single reader is exercised as well.

For the user's messages, the role loop is the natural place. It already holds every spelling I care about, together with the expected role name. I store the normalized role in an AiMessage and expect isUserAiMessage to be true exactly when the expected role is USER. For the value 0 the present loop establishes only that the role is USER and that it is no error; with the new check the message must also count as the user's. For the value 3 the role is TOOL, so the answer must be false, even though 3 is also an error value.

I considered sending those values through parseAiMessage instead. That would mix the message reader into a table about single values, and a failure would be harder to place. Setting the role directly keeps the failure next to the value that caused it, and the loop already prints c.json.

The exchange number needs a message that the service does not know yet. The header says that such a message has a negative id, and that the number is the client message number, trimmed, or empty without one. So I build a message with id -1 and the number " app-ai-2 " with blanks around it, and I expect "app-ai-2". A stored message with id 31 that carries the bare number must give the same exchange, because this equality is what lets the two be recognised as one question.

The failure case belongs in the same test. withContentAndError copies the message and replaces only the content and the error text. I expect the copy to hold the error text and the original to have none. Clearing the error again must give a message equal to the original, which covers the id, the role and the untrimmed client number in one comparison. A message without a number, or with a blank one, must give an empty exchange.

The card message already has its contentJson compared character by character. What is missing there is the way back: the client gets at the structure through aiReplyContentOf, so I read that same text and check the fields. The block must have the title 审批 and the subtitle 两条, its meta must be {"items":[{"id":1}],"total":2}, and the action must have the id open and the payload {"x":1}. The flag showSummaryText does not occur in the text, so it must stay unset and not become false. The same message carries the number app-ai-1, and as an assistant message it does not count as the user's.

For the reply content, the present expectation fixes the written text, which ends in "serverState":{"sessionId":3}. I read that output again, once as JSON and once as the contentJson of a message, and expect the same text both times. The two paths differ in that the second also decodes text, so both are worth having. This would catch a writer and a reader that disagree about a key, which a comparison of the written text alone does not show.

I compare texts and fields here instead of whole AiReplyContent values. The structs hold optional Json members, and whether an empty object is kept as an empty value or dropped on reading is a detail that the present checks do not settle. The written text is the observable result, so a test on it does not depend on that detail.

Reading card parts alone needs both a full and a sparse example. The full block has a title, a subtitle, a usable item and a meta, and these must survive writing and reading. The sparse block has the item 1, which is no object, and an empty meta, so its text must be {"type":"CARD","items":[{"k":"v"}]}. The sparse action has a blank style and an empty payload, and must come out with only id, type and label. A block without a type, an action with a blank type and a value that is no object must give no result.

The comment at the top of the file speaks of client-side message pages only, so it has to name the conversation list and the client's own messages too. No production code changes. Everything I expect follows from the declared contracts or from results that the tests already fix, though the parts implemented outside the header still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The AI records read from the service's JSON and written back, and the client-side message pages.
+// The AI records read from the service's JSON and written back, and what the client does with them:
+// the message pages, the conversation list and the messages it adds itself.
 #include "app/assistant/ai_records.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     EXPECT_TRUE(parseAiConversationList(Json::object()).isEmpty());
 }
 
+TEST(AiRecords, NewConversationLeadsTheListAndReplacesItsOlderEntry)
+{
+    const QList<AiConversation> list = parseAiConversationList(
+        Json::parse(R"([{"id": 12, "title": "预算"}, {"id": 7, "title": "审批"}, {"id": 5, "title": "周报"}])"));
+    ASSERT_EQ(list.size(), 3);
+    const auto ids = [](const QList<AiConversation> &conversations) {
+        QList<qint64> result;
+        for (const AiConversation &conversation : conversations)
+            result.append(conversation.id);
+        return result;
+    };
+
+    const auto made = parseAiConversation(Json::parse(R"({"sessionId": 20, "title": "周会"})"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(ids(withAiConversationFirst(*made, list)), (QList<qint64>{20, 12, 7, 5}));
+    EXPECT_EQ(ids(withAiConversationFirst(*made, {})), (QList<qint64>{20}));
+
+    // The older entry of 7 goes, and the new record, not the old one, stands at the front.
+    const QList<AiConversation> moved = withAiConversationFirst(list[1].withTitle(QStringLiteral("报销")), list);
+    ASSERT_EQ(ids(moved), (QList<qint64>{7, 12, 5}));
+    EXPECT_EQ(moved[0].title, "报销");
+    EXPECT_EQ(list[1].title, "审批");
+}
+
 TEST(AiRecords, RolesAndErrorValues)
 {
     // Each value goes through both functions, which judge it independently: 3 is the role TOOL and
@@ -51,6 +76,10 @@
         const Json value = Json::parse(c.json);
         EXPECT_EQ(normalizeAiRole(value), c.role) << c.json;
         EXPECT_EQ(isAiErrorValue(value), c.error) << c.json;
+        // Only the role USER makes a message the user's own.
+        AiMessage message;
+        message.role = normalizeAiRole(value);
+        EXPECT_EQ(isUserAiMessage(message), std::string(c.role) == "USER") << c.json;
     }
 }
 
@@ -81,6 +110,24 @@
               R"({"messageId":5,"role":"ASSISTANT","status":"COMPLETED","kind":"AI_REPLY","summaryText":"好的",)"
               R"("blocks":[{"type":"CARD","title":"审批","subtitle":"两条","items":[{"id":1}],"meta":{"items":[{"id":1}],"total":2}}],)"
               R"("actions":[{"id":"open","type":"open","label":"打开","payload":{"x":1}}],"serverState":{"sessionId":9}})");
+    EXPECT_EQ(aiExchangeOf(*withCards), "app-ai-1");
+    EXPECT_FALSE(isUserAiMessage(*withCards));
+
+    // The text built from the cards reads back as a reply with the same parts.
+    const auto reply = aiReplyContentOf(*withCards);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->messageId, 5);
+    EXPECT_EQ(reply->summaryText, "好的");
+    EXPECT_FALSE(reply->showSummaryText.has_value());
+    ASSERT_EQ(reply->blocks.size(), 1);
+    EXPECT_EQ(reply->blocks[0].title, "审批");
+    EXPECT_EQ(reply->blocks[0].subtitle, "两条");
+    ASSERT_TRUE(reply->blocks[0].meta.has_value());
+    EXPECT_EQ(compactJsonText(*reply->blocks[0].meta), R"({"items":[{"id":1}],"total":2})");
+    ASSERT_EQ(reply->actions.size(), 1);
+    EXPECT_EQ(reply->actions[0].id, "open");
+    ASSERT_TRUE(reply->actions[0].payload.has_value());
+    EXPECT_EQ(compactJsonText(*reply->actions[0].payload), R"({"x":1})");
 
     // An empty card list does not replace the message's own contentJson, which is kept with the
     // outer white space trimmed. Content type "2" is no error, and a missing role reads as
@@ -95,6 +142,37 @@
     // nothing.
     EXPECT_FALSE(parseAiMessage(Json::parse(R"({"id": 1})")).has_value());
     EXPECT_FALSE(parseAiMessage(Json::parse(R"({"conversationId": 1})")).has_value());
+}
+
+TEST(AiRecords, ClientMessageKeepsItsExchangeWhenSendingFails)
+{
+    // The negative id marks a message that the service does not know yet.
+    AiMessage pending;
+    pending.id = -1;
+    pending.conversationId = 9;
+    pending.role = QStringLiteral("USER");
+    pending.content = QStringLiteral("你好");
+    pending.clientMsgNo = QStringLiteral(" app-ai-2 ");
+    EXPECT_EQ(aiExchangeOf(pending), "app-ai-2");
+
+    const AiMessage failed = pending.withContentAndError(pending.content, QStringLiteral("发送失败"));
+    EXPECT_EQ(failed.errorText, "发送失败");
+    EXPECT_EQ(aiExchangeOf(failed), "app-ai-2");
+    EXPECT_FALSE(pending.errorText.has_value());
+    // Without the error it is the first message again, in every field.
+    EXPECT_TRUE(failed.withContentAndError(pending.content, std::nullopt) == pending);
+
+    // The service's record of the same question carries the same exchange number.
+    const auto stored = parseAiMessage(
+        Json::parse(R"({"id": 31, "conversationId": 9, "role": 0, "contentText": "你好", "clientMsgNo": "app-ai-2"})"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(isUserAiMessage(*stored));
+    EXPECT_EQ(aiExchangeOf(*stored), aiExchangeOf(pending));
+
+    AiMessage unnumbered;
+    EXPECT_TRUE(aiExchangeOf(unnumbered).isEmpty());
+    unnumbered.clientMsgNo = QStringLiteral("  ");
+    EXPECT_TRUE(aiExchangeOf(unnumbered).isEmpty());
 }
 
 TEST(AiRecords, ReplyContentReadsAndWritesInKeyOrder)
@@ -122,6 +200,17 @@
               R"("blocks":[{"type":"CARD","items":[{"k":"v"}]}],"actions":[{"id":"a","type":"copy_text","label":"复制"}],)"
               R"("serverState":{"sessionId":3}})");
 
+    // What was written reads back to the same text, as JSON and as the text of a message.
+    const QString written = compactJsonText(aiReplyContentJson(*content));
+    const auto again = parseAiReplyContent(aiReplyContentJson(*content));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(compactJsonText(aiReplyContentJson(*again)), written);
+    AiMessage stored;
+    stored.contentJson = written;
+    const auto fromMessage = aiReplyContentOf(stored);
+    ASSERT_TRUE(fromMessage.has_value());
+    EXPECT_EQ(compactJsonText(aiReplyContentJson(*fromMessage)), written);
+
     // "0" and false both mean false, while the unknown word "no" leaves the flag unset. The
     // comparison includes quotes because the text is JSON source.
     for (const char *text : {R"("0")", R"("no")", R"(false)"}) {
@@ -132,6 +221,38 @@
     }
     EXPECT_FALSE(parseAiReplyContent(Json::object()).has_value());
     EXPECT_FALSE(parseAiReplyContent(Json::array()).has_value());
+}
+
+TEST(AiRecords, CardBlocksAndActionsReadAndWriteOnTheirOwn)
+{
+    // Filled parts survive writing and reading; the item 1 is no object and is dropped.
+    const auto block = parseAiCardBlock(Json::parse(
+        R"({"title": "审批", "subtitle": "两条", "type": "CARD", "items": [1, {"id": 1}], "meta": {"total": 1}})"));
+    ASSERT_TRUE(block.has_value());
+    const auto blockAgain = parseAiCardBlock(aiCardBlockJson(*block));
+    ASSERT_TRUE(blockAgain.has_value());
+    EXPECT_EQ(blockAgain->type, "CARD");
+    EXPECT_EQ(blockAgain->title, "审批");
+    EXPECT_EQ(blockAgain->subtitle, "两条");
+    ASSERT_EQ(blockAgain->items.size(), 1);
+    EXPECT_EQ(compactJsonText(blockAgain->items[0]), R"({"id":1})");
+    ASSERT_TRUE(blockAgain->meta.has_value());
+    EXPECT_EQ(compactJsonText(*blockAgain->meta), R"({"total":1})");
+
+    // Empty and blank values are left out of the written text.
+    const auto sparseBlock = parseAiCardBlock(Json::parse(R"({"items": [1, {"k": "v"}], "meta": {}, "type": "CARD"})"));
+    ASSERT_TRUE(sparseBlock.has_value());
+    EXPECT_EQ(compactJsonText(aiCardBlockJson(*sparseBlock)), R"({"type":"CARD","items":[{"k":"v"}]})");
+    const auto sparseAction = parseAiCardAction(
+        Json::parse(R"({"id": "a", "type": "copy_text", "label": "复制", "style": " ", "payload": {}})"));
+    ASSERT_TRUE(sparseAction.has_value());
+    EXPECT_EQ(compactJsonText(aiCardActionJson(*sparseAction)), R"({"id":"a","type":"copy_text","label":"复制"})");
+
+    // Without a type, or without an object at all, there is nothing to show.
+    EXPECT_FALSE(parseAiCardBlock(Json::parse(R"({"title": "no type"})")).has_value());
+    EXPECT_FALSE(parseAiCardBlock(Json::array()).has_value());
+    EXPECT_FALSE(parseAiCardAction(Json::parse(R"({"id": "b", "type": " ", "label": "x"})")).has_value());
+    EXPECT_FALSE(parseAiCardAction(Json::array()).has_value());
 }
 
 TEST(AiRecords, ContentJsonThatIsNoObjectGivesNoReply)
